EachStyleSelectsItsPixelProgram makes an ARGB texture and an alpha-only texture for every row of its table. No row draws with both, and the solid, vertex-colour and textureless bitmap rows use neither. This setup repeats on every pass through the loop and grows with each new row, yet contributes nothing to what the test checks. Please have each case create just the texture that its draw uses, and none where it uses none. Every row must keep its fresh renderer, expected pixel slot, vertex shader index and single-draw check.

The loop in EachStyleSelectsItsPixelProgram is the part of this test that repeats, so any waste there is multiplied by the number of rows. For each ProgramCase it builds a RecordingRenderer, then calls MakeTexture twice, once for Image_ARGB_8888 and once for Image_A_8, before it begins the pass and calls draw. The table has 18 rows, so that is 36 textures for 18 draws.

Reading the rows shows how few of those textures matter. The three solid rows, the three vertex-colour rows and the bitmap row without a texture ignore both arguments. The remaining 11 rows use exactly one texture: nine of them take the ARGB one, and the two glyph rows take the alpha-only one. Even the rows named "two textures" pass a single GTexture to Gouraud. So 25 of the 36 textures are created, filled and released without ever reaching a draw.

The cause is the signature of draw, which takes both an rgba and an alpha texture. The loop cannot tell which one a row wants, so it has to prepare both. The row should state its need as data, next to the slot and vertex shader it expects. I give ProgramCase a texture format that defaults to Image_None and reduce draw to one GTexture argument. The loop then makes a texture only when the format is something other than Image_None, and otherwise passes an empty GPtr, which converts to a null pointer.

The larger saving would come from sharing one renderer between rows, since each renderer probably creates its whole set of programs on its device. I decide against that. The rows exist to show that a style selects its program by itself, and a renderer that carried a binding over from the previous row could hide a failure to bind anything. Rows also differ in separateAlpha, which goes into the device capabilities, so a single renderer could not serve them all. Creating the textures lazily through a callback would avoid the unused ones too, but it would add machinery where one field says the same thing. The gain here is modest, and it costs no isolation.

Two rows show the difference. For "solid", the present loop makes two textures, and its lambda leaves both parameters unnamed before calling DrawSolidTriangle. With the new field left at Image_None, no texture is made, draw receives null, and the row still expects slot 1 and vertex shader 1. For "glyph bitmaps", the present loop makes an ARGB texture that nobody reads and an alpha texture that goes to Bitmaps. In the new form the row names the alpha format, one texture is made and passed, and the expected values stay at slot 4 and vertex shader 2.

The row "bitmap without a texture" needs care because its missing texture is the point of the case. Its lambda builds its own empty FillTexture and never touches the argument, so the null it now receives changes nothing. It keeps slot 0 and the comment explaining that it still draws once. BitmapFill is used directly as a draw function in three rows, so it loses its unnamed second texture parameter in order to match the new signature. Those three rows must name the ARGB format, or they would silently become textureless fills.

That last point is also the main risk of a default: someone adds a textured row and forgets the format. For a bitmap fill the slot check catches this, because a fill without a texture binds slot 0 rather than the expected 2 or 3. For the other styles a null texture probably leads to a wrong program or a failed draw as well, so I describe the field in ProgramCase to make the convention plain. I keep Image_None as the default so that rows without a texture stay short.

The checks themselves stay as they are: pixelSlot, vertexShaderIndex and exactly one recorded draw per row. The texture is still declared after the renderer, so it is released before the renderer goes, just as the two textures are today. Both image formats are still created by the rows that use them, so MakeTexture is still exercised for each. The comment above the loop speaks of two textures per case, so it has to change along with the code. No new test is needed, because the existing 18 rows already pin the behaviour that must survive.

@@ -157,8 +157,10 @@
     int blendMode;
     bool composite, separateAlpha;
     // Sets the style and draws; returns nothing.
-    std::function<void(GRenderer*, GTexture* rgba, GTexture* alpha)> draw;
+    std::function<void(GRenderer*, GTexture*)> draw;
     int slot, vertexShader;
+    // Format of the texture made for draw. With Image_None none is made and draw gets null.
+    GImageBase::ImageFormat texture = GImageBase::Image_None;
 };
 
 void DrawMesh(GRenderer* renderer, GRenderer::VertexFormat format) {
@@ -179,7 +181,7 @@
     DrawMesh(renderer, format);
 }
 
-void BitmapFill(GRenderer* renderer, GTexture* texture, GTexture*) {
+void BitmapFill(GRenderer* renderer, GTexture* texture) {
     GRenderer::FillTexture fill;
     fill.pTexture = texture;
     renderer->FillStyleBitmap(&fill);
@@ -199,20 +201,21 @@
 // textures from 10 to 14.
 TEST(RendererStates, EachStyleSelectsItsPixelProgram) {
     using R = GRenderer;
+    const GImageBase::ImageFormat rgba = GImageBase::Image_ARGB_8888, alpha = GImageBase::Image_A_8;
     const ProgramCase cases[] = {
-        {"solid", 0, false, true, [](R* r, GTexture*, GTexture*) { DrawSolidTriangle(r); }, 1, 1},
+        {"solid", 0, false, true, [](R* r, GTexture*) { DrawSolidTriangle(r); }, 1, 1},
         {"solid composing without separate alpha", 0, true, false,
-         [](R* r, GTexture*, GTexture*) { DrawSolidTriangle(r); }, 16, 1},
+         [](R* r, GTexture*) { DrawSolidTriangle(r); }, 16, 1},
         {"solid composing with separate alpha", 0, true, true,
-         [](R* r, GTexture*, GTexture*) { DrawSolidTriangle(r); }, 1, 1},
+         [](R* r, GTexture*) { DrawSolidTriangle(r); }, 1, 1},
         {"bitmap", 0, false, true,
-         BitmapFill, 2, 1},
+         BitmapFill, 2, 1, rgba},
         {"bitmap under multiply", 3, false, true,
-         BitmapFill, 3, 1},
+         BitmapFill, 3, 1, rgba},
         {"bitmap under darken", 6, false, true,
-         BitmapFill, 3, 1},
+         BitmapFill, 3, 1, rgba},
         {"bitmap without a texture", 0, false, true,
-         [](R* r, GTexture*, GTexture*) {
+         [](R* r, GTexture*) {
              // A bitmap fill left without a texture binds no pixel program (slot 0) but still
              // draws once.
              R::FillTexture fill;
@@ -220,34 +223,34 @@
              DrawMesh(r, R::Vertex_XY16i);
          }, 0, 1},
         {"vertex colours", 0, false, true,
-         [](R* r, GTexture*, GTexture*) { Gouraud(r, R::Gouraud_Color, nullptr, R::Vertex_XY16iC32); }, 8, 3},
+         [](R* r, GTexture*) { Gouraud(r, R::Gouraud_Color, nullptr, R::Vertex_XY16iC32); }, 8, 3},
         {"vertex colours with factors", 0, false, true,
-         [](R* r, GTexture*, GTexture*) { Gouraud(r, R::Gouraud_Color, nullptr, R::Vertex_XY16iCF32); }, 7, 4},
+         [](R* r, GTexture*) { Gouraud(r, R::Gouraud_Color, nullptr, R::Vertex_XY16iCF32); }, 7, 4},
         {"vertex colours with factors under multiply", 3, false, true,
-         [](R* r, GTexture*, GTexture*) { Gouraud(r, R::Gouraud_Color, nullptr, R::Vertex_XY16iCF32); }, 11, 4},
+         [](R* r, GTexture*) { Gouraud(r, R::Gouraud_Color, nullptr, R::Vertex_XY16iCF32); }, 11, 4},
         {"one texture with colours", 0, false, true,
-         [](R* r, GTexture* t, GTexture*) { Gouraud(r, R::Gouraud_1TextureColor, t, R::Vertex_XY16iCF32); }, 9, 4},
+         [](R* r, GTexture* t) { Gouraud(r, R::Gouraud_1TextureColor, t, R::Vertex_XY16iCF32); }, 9, 4, rgba},
         {"two textures", 0, false, true,
-         [](R* r, GTexture* t, GTexture*) { Gouraud(r, R::Gouraud_2Texture, t, R::Vertex_XY16iCF32); }, 10, 5},
+         [](R* r, GTexture* t) { Gouraud(r, R::Gouraud_2Texture, t, R::Vertex_XY16iCF32); }, 10, 5, rgba},
         {"two textures under darken", 6, false, true,
-         [](R* r, GTexture* t, GTexture*) { Gouraud(r, R::Gouraud_2Texture, t, R::Vertex_XY16iCF32); }, 14, 5},
+         [](R* r, GTexture* t) { Gouraud(r, R::Gouraud_2Texture, t, R::Vertex_XY16iCF32); }, 14, 5, rgba},
         {"one texture composing without separate alpha", 0, true, false,
-         [](R* r, GTexture* t, GTexture*) { Gouraud(r, R::Gouraud_1Texture, t, R::Vertex_XY16iCF32); }, 24, 4},
-        {"glyph bitmaps", 0, false, true, [](R* r, GTexture*, GTexture* a) { Bitmaps(r, a); }, 4, 2},
+         [](R* r, GTexture* t) { Gouraud(r, R::Gouraud_1Texture, t, R::Vertex_XY16iCF32); }, 24, 4, rgba},
+        {"glyph bitmaps", 0, false, true, [](R* r, GTexture* t) { Bitmaps(r, t); }, 4, 2, alpha},
         {"glyph bitmaps composing without separate alpha", 0, true, false,
-         [](R* r, GTexture*, GTexture* a) { Bitmaps(r, a); }, 19, 2},
-        {"image bitmaps", 0, false, true, [](R* r, GTexture* t, GTexture*) { Bitmaps(r, t); }, 5, 2},
-        {"image bitmaps under multiply", 3, false, true, [](R* r, GTexture* t, GTexture*) { Bitmaps(r, t); }, 6, 2},
+         [](R* r, GTexture* t) { Bitmaps(r, t); }, 19, 2, alpha},
+        {"image bitmaps", 0, false, true, [](R* r, GTexture* t) { Bitmaps(r, t); }, 5, 2, rgba},
+        {"image bitmaps under multiply", 3, false, true, [](R* r, GTexture* t) { Bitmaps(r, t); }, 6, 2, rgba},
     };
-    // Each case gets a fresh renderer and its own two textures, an ARGB one and an alpha-only one.
+    // Each case gets a fresh renderer, and a texture of its own only when its draw uses one.
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingRenderer r(WithCaps(c.separateAlpha, true));
-        GPtr<GTexture> rgba = MakeTexture(r.renderer, GImageBase::Image_ARGB_8888);
-        GPtr<GTexture> alpha = MakeTexture(r.renderer, GImageBase::Image_A_8);
+        GPtr<GTexture> texture;
+        if (c.texture != GImageBase::Image_None) texture = MakeTexture(r.renderer, c.texture);
         r.begin(c.composite ? GViewport::View_AlphaComposite : 0);
         r.renderer->PushBlendMode(GRenderer::BlendType(c.blendMode));
-        c.draw(r.renderer, rgba, alpha);
+        c.draw(r.renderer, texture);
         // pixelSlot also checks the bound text against the slot's program, and uses creation order
         // to tell slots 2 and 5 apart.
         EXPECT_EQ(r.pixelSlot(), c.slot);
